The seed generator spells out the same byte layouts again and again. Every HTTP answer repeats its line ends and the empty line by hand, and most carry a Content-Length counted by eye, so changing a body can silently turn a well-formed seed into a broken one. The INI field lists, the numbered seeds for queries and URLs, and the creation of target folders are repeated in the same way. Please simplify this so that a seed states only what is particular to it. The seeds must keep their names and their exact bytes.

The code I am looking at writes fuzz seeds, and its only product is a set of files whose names and bytes matter. The text that produces those bytes has grown by repetition. Four patterns recur: creating a target's folder, joining provider fields, numbering a list of seeds, and assembling an HTTP answer. None of them is wrong today, so this is a refactor, and the measure of success is that a run gives the same files as before.

The HTTP part is the strongest reason to act. Each answer is one literal that contains the status line, the headers, every "\r\n", the empty line and the body. Five of these answers state the true length of their body as a number typed by hand: 11 for ok and partial, 0 for redirect and login, and 9 for not-found. If somebody changes "not found" to a longer text and forgets the 9, the seed still builds. It then exercises a truncated body instead of the plain 404 case it is named for, and nothing says so.

One seed has to be wrong on purpose. The cut-short answer announces 100 bytes and sends "hello", which is five. A single helper that always computes the length would destroy that case, so I want two. HttpAnswer joins exactly what it is given, and SizedHttpAnswer adds the real Content-Length and then calls HttpAnswer. The choice between them shows at the call whether a length is meant to be true.

The position of the header matters for identical bytes. In each of the five sized answers Content-Length is the last header: it follows Content-Range in partial, Location in redirect and WWW-Authenticate in login, and it stands alone in ok and not-found. SizedHttpAnswer can therefore append it at the end of the list. It takes the headers by value, because it changes its own copy before passing it on.

Take ok as the first example. Today the literal is the status line "HTTP/1.1 200 OK", then "Content-Length: 11", then the empty line and "hello world". With the helper, the header list is empty and the body is "hello world", whose size() is 11. The loop in HttpAnswer writes one header line, the extra "\r\n" closes the head, and the body follows. The result is the same string, and it still serves as the second answer for redirect and login.

The second example is until-close, which has no headers at all. Today it is "HTTP/1.0 200 OK\r\n\r\n" followed by its body. HttpAnswer with an empty list gives the status line with its "\r\n", skips the loop, and adds one more "\r\n" before the body, which is the same text. The chunked seed also goes through HttpAnswer. Its chunk sizes and terminating chunk belong to the body, so they stay literal there, and no Content-Length may appear beside Transfer-Encoding.

The answers lambda already wraps two answers and the resume flag, but each call still has to wrap it in Seed with "http". I prefer one function, SeedHttp, that takes the name, the two answers and the flag. The flag byte must still be built by count, since '\x00' in a string literal would give no byte, and std::string(1, ...) keeps that. The comment that explains this moves with the code, as does the remark that the third answer is empty.

For the fields, the INI seeds chain five Field calls with plus signs, and the HTTP seeds chain two. A function Fields that takes a vector of strings and appends Field(text) for each one gives the same bytes in the same order. Field itself must not change, because its doubled backslashes and end mark are what the provider reads back. The file content after the fields is still appended raw, so it has to stay outside the Fields call. In the empty seed nothing follows, and that remains so.

The numbering is written twice, with one counter n shared between the queries and the URLs. The second loop has to reset it, and a comment exists only to explain the reset. If that reset were lost, the URL seeds would begin at url5 instead of url0. SeedNumbered keeps its index to itself, so query0 to query4 and url0 to url4 follow from the order of the arrays, and no state passes from one list to the other.

I considered giving SeedNumbered a vector of strings, like Fields. The two lists are already arrays of const char*, however, and a template over the array size accepts them as they stand. The lists then need no change, which keeps the risk of a slip in their text at zero. The size of the array is known at compile time, so no separate count is needed.

The folder logic appears in three forms. Seed joins g_root with the target and calls create_directories, the database path does it through parent_path(), and the mdb_child copy builds its path twice. A function TargetFolder that creates the folder and returns its path covers all three. The database is still written by WriteDescription and not by Seed, so its folder has to exist before that call. It does, because the path is initialised from TargetFolder("mdb").

Failure behaviour should stay where it is. create_directories still throws when a folder cannot be made, and a failed WriteDescription still prints its message and returns 1. In that case mdb_child is not created, since its TargetFolder call comes after the check. The copy keeps overwrite_existing, because a second run into the same root would otherwise throw. The comment on g_root should now point to TargetFolder, through which these paths are built.

I also thought about a small class for HTTP answers with separate setters for status, headers and body. For eight seeds that would be more machinery than the repetition it removes, and a reader would have to learn it before reading a seed. Free functions in the same style as Field fit what is already there. They also need no further header, since strings and vectors are in use already.

The check I would want is a comparison: one run into an empty folder from the present code, one from the new code, and a recursive byte comparison of the two. The seeds to look at first are cut-short, which must still say 100, partial, whose header order matters, and any http file's last byte, which must be 1 for partial and cut-short and 0 for the other six. A second run into the same folder should also succeed, because that covers the existing-folder and overwrite cases.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Set once in main from the first argument. Both Seed overloads and the database paths build on
-// it, so nothing may be written before that assignment.
+// Set once in main from the first argument. TargetFolder builds on it, so nothing may be written
+// before that assignment.
 fs::path g_root;
 
-// Creates the target's folder on first use and replaces a seed of the same name, so a second run
-// into the same root refreshes the files. A folder that cannot be created throws and ends the run.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes)
+// The folder of a target's seeds, created on first use. A folder that cannot be created throws and
+// ends the run.
+fs::path TargetFolder(const std::string& target)
 {
     const fs::path folder = g_root / target;
     fs::create_directories(folder);
+    return folder;
+}
+
+// Replaces a seed of the same name, so a second run into the same root refreshes the files.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes)
+{
     // The string carries its own length, so zero bytes inside a seed reach the file. The temporary
     // stream is closed at the end of the statement.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream(TargetFolder(target) / name, std::ios::binary) << bytes;
 }
 
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
@@ -57,6 +63,49 @@
     // The end mark is consumed only when the text is shorter than the reader's limit. A text of
     // exactly the limit would leave the mark unread, and the next field would come out empty.
     return out + "\\ ";
+}
+
+// Several strings one after the other, each as Field writes it.
+std::string Fields(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += Field(text);
+    return out;
+}
+
+// Writes the texts as the seeds <prefix>0, <prefix>1 and so on, in the order of the array.
+template <std::size_t N>
+void SeedNumbered(const std::string& target, const std::string& prefix, const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Seed(target, prefix + std::to_string(i), texts[i]);
+}
+
+// A server's answer: the status line, the headers in the order given, the empty line and the body.
+// Nothing is added or checked, so a seed can announce a length that its body does not have.
+std::string HttpAnswer(const std::string& status, const std::vector<std::string>& headers, const std::string& body)
+{
+    std::string out = status + "\r\n";
+    for (const std::string& header : headers)
+        out += header + "\r\n";
+    return out + "\r\n" + body;
+}
+
+// The same, with the body's true Content-Length as the last header.
+std::string SizedHttpAnswer(const std::string& status, std::vector<std::string> headers, const std::string& body)
+{
+    headers.push_back("Content-Length: " + std::to_string(body.size()));
+    return HttpAnswer(status, headers, body);
+}
+
+// Answers of a server: up to three connections' worth, then the resume flag (read from the end).
+void SeedHttp(const std::string& name, const std::string& first, const std::string& second, bool bResume)
+{
+    // The provider takes the flag from the last byte, and its lowest bit decides. With that byte
+    // gone nothing remains for the third answer, so it is empty. The string is built by count
+    // because a "\x00" literal would give no byte at all.
+    Seed("http", name, Fields({ first, second }) + std::string(1, bResume ? '\x01' : '\x00'));
 }
 
 // Each row lists its values in the order of the columns above it. NULL and "" both occur so that
@@ -112,25 +161,23 @@
         "SELECT * FROM [T7SYS] WHERE ID = 90001 ORDER BY ID",
         "  select * from constSTR where id=-5 order by Name desc;",
         "SELECT * FROM [Order Details] ORDER BY [Unit Price] ASC", "SELECT * FROM T7SYS" };
-    // Numbers the file names, query0 to query4.
-    int n = 0;
-    for (const char* query : queries)
-        Seed("select", "query" + std::to_string(n++), query);
+    // The files are query0 to query4.
+    SeedNumbered("select", "query", queries);
 
     // The fields follow the order in which the INI target reads them: section, key, value, other
     // section, other key. The rest is the file's content. Here LANG is written as 2 over 1, while
     // HELPSOURCE has to read as before.
     Seed("ini", "suite",
-        Field("SYSTEM") + Field("LANG") + Field("2") + Field("DIR") + Field("HELPSOURCE")
+        Fields({ "SYSTEM", "LANG", "2", "DIR", "HELPSOURCE" })
             + "[SYSTEM]\r\n; 0 = Deutsch, 1 = English, 2 = Francais\r\nLANG=1\r\n[DIR]\r\nHELPSOURCE=/media/cdrom/"
               "Documentation\r\n");
     // The content has a byte order mark, LF line ends, quoted values and section names that differ
     // from the fields only in letter case. CD1 is not in it, only cd0.
     Seed("ini", "new-section",
-        Field("T7HELPER") + Field("CD1") + Field("/mnt/cd") + Field("SYSTEM") + Field("LANG")
+        Fields({ "T7HELPER", "CD1", "/mnt/cd", "SYSTEM", "LANG" })
             + "\xEF\xBB\xBF[system]\nLang = \"0\"\n\n[T7Helper]\ncd0='x'\n");
     // Nothing follows the fifth field, so the write starts from an empty file.
-    Seed("ini", "empty", Field("DIR") + Field("HELPSOURCE2") + Field("a value") + Field("DIR") + Field("HELPSOURCE"));
+    Seed("ini", "empty", Fields({ "DIR", "HELPSOURCE2", "a value", "DIR", "HELPSOURCE" }));
 
     // One shape serves all three images, and what is not set again carries over: the mono image
     // keeps the height of -3 and the pixel function of the one before.
@@ -160,17 +207,15 @@
     Seed("elf", "elf64be", MakeElfImage(block, true, true));
 
     std::string error;
-    // The writer creates this file itself instead of going through Seed, so its folder has to be
-    // made first.
-    const fs::path database = g_root / "mdb" / "suite.mdb";
-    fs::create_directories(database.parent_path());
+    // The writer creates this file itself instead of going through Seed, but its folder comes from
+    // TargetFolder as well and exists before the call.
+    const fs::path database = TargetFolder("mdb") / "suite.mdb";
     if (!jet4::WriteDescription(kDatabase, database.string(), error)) {
         std::fprintf(stderr, "t7fuzzseeds: %s\n", error.c_str());
         return 1;
     }
-    fs::create_directories(g_root / "mdb_child");
     // Without overwrite_existing, a second run into the same root would throw here.
-    fs::copy_file(database, g_root / "mdb_child" / "suite.mdb", fs::copy_options::overwrite_existing);
+    fs::copy_file(database, TargetFolder("mdb_child") / "suite.mdb", fs::copy_options::overwrite_existing);
 
     EngineResult result;
     result.columns = { "ID", "V1", "V2" };
@@ -192,45 +237,30 @@
     Seed("engine_answer", "select", engineipc::EncodeSelect(statement));
     Seed("engine_answer", "open-request", engineipc::EncodeOpen("TRVT_T7MGR.mdb", "/var/lib/trovent"));
 
-    // Answers of a server: up to three connections' worth, then the resume flag (read from
-    // the end).
-    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
-    // The provider takes the flag from the last byte, and its lowest bit decides. With that byte
-    // gone nothing remains for the third answer, so it is empty. The string is built by count
-    // because a "\x00" literal would give no byte at all.
-    auto answers = [](const std::string& first, const std::string& second, bool bResume) {
-        return Field(first) + Field(second) + std::string(1, bResume ? '\x01' : '\x00');
-    };
-    Seed("http", "ok", answers(ok, "", false));
+    const std::string ok = SizedHttpAnswer("HTTP/1.1 200 OK", {}, "hello world");
+    SeedHttp("ok", ok, "", false);
     // Bytes 5 to 15 are the 11 bytes of the body, and 5 is the offset the target asks for when the
     // flag is set.
-    Seed("http", "partial",
-        answers("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-15/16\r\n"
-                "Content-Length: 11\r\n\r\nhello world",
-            "", true));
-    Seed("http", "chunked",
-        answers("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "", false));
+    SeedHttp("partial",
+        SizedHttpAnswer("HTTP/1.1 206 Partial Content", { "Content-Range: bytes 5-15/16" }, "hello world"), "", true);
+    SeedHttp("chunked",
+        HttpAnswer("HTTP/1.1 200 OK", { "Transfer-Encoding: chunked" }, "5\r\nhello\r\n0\r\n\r\n"), "", false);
     // The location has no host, so the next request comes back to the same server and gets the
     // second answer.
-    Seed("http", "redirect",
-        answers("HTTP/1.1 302 Found\r\nLocation: /other.chm\r\nContent-Length: 0\r\n\r\n", ok, false));
+    SeedHttp("redirect", SizedHttpAnswer("HTTP/1.1 302 Found", { "Location: /other.chm" }, ""), ok, false);
     // The target's display supplies a user and password when asked, and the second answer is there
     // for the repeated request.
-    Seed("http", "login",
-        answers("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"T7 help\"\r\n"
-                "Content-Length: 0\r\n\r\n",
-            ok, false));
-    Seed("http", "not-found", answers("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", "", false));
+    SeedHttp("login",
+        SizedHttpAnswer("HTTP/1.1 401 Unauthorized", { "WWW-Authenticate: Basic realm=\"T7 help\"" }, ""), ok, false);
+    SeedHttp("not-found", SizedHttpAnswer("HTTP/1.1 404 Not Found", {}, "not found"), "", false);
     // Announces 100 bytes but sends five, and answers a resume request with 200 instead of 206.
-    Seed("http", "cut-short", answers("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", "", true));
-    Seed("http", "until-close", answers("HTTP/1.0 200 OK\r\n\r\nthe body ends with the connection", "", false));
+    SeedHttp("cut-short", HttpAnswer("HTTP/1.1 200 OK", { "Content-Length: 100" }, "hello"), "", true);
+    SeedHttp("until-close", HttpAnswer("HTTP/1.0 200 OK", {}, "the body ends with the connection"), "", false);
 
     const char* urls[] = { "http://server.example/help/T7I10T10.chm", "https://user:pw@[::1]:8443/a b?x=1#part",
         "ftp://host:21/pub/file", "HTTP://Host.Name:65535", "http://h/\xC3\xA9\x01\"<>" };
-    // Starts again at 0, so that the files are url0 to url4.
-    n = 0;
-    for (const char* url : urls)
-        Seed("url", "url" + std::to_string(n++), url);
+    // The files are url0 to url4.
+    SeedNumbered("url", "url", urls);
 
     MakeHelpSeeds(g_root.string(), argc == 3 ? argv[2] : "");
     return 0;
